The preset batch tests check the end marks only in part. A recall and a single-preset write look only at the final frame. No test looks at the mark of the opposite direction, so a read that also claims to end a write batch would pass. The place in the batch of a preset write's system items is not checked either.

The reply to a marked frame tells the view that the batch is over, so a stray mark matters. We want the marks of both directions checked on every frame of these batches, including a read and a write queued together, and the system items' place pinned down.

The main view learns that a preset batch is over from the reply to the frame that carries the end mark. A mark on the wrong frame, or a mark of the wrong direction, would therefore end the batch at the wrong moment, while other frames are still waiting. `Queued` already reads back both marks, `bLastRead` and `bLastWrite`, so the tests have the data they need. What is missing is the comparison.

The present checks come in two strengths. The read-back test, the read of all presets and the write of all presets loop over the queue and compare one mark with the position of the last frame. The recall of a stored preset and the write of a single preset look only at `f.back()`. In no case is the mark of the opposite direction compared with anything.

Take the read of all presets, with 84 frames. Suppose the frame at position 83 had `bLastRead` 1 and, by mistake, also `bLastWrite` 1. The present loop compares `bLastRead` with `i == 83` and passes. If both marks are compared, the same queue fails at position 83, because no write batch is in the queue and `bLastWrite` has to be 0 there.

The recall of preset 3 shows the other weakness. Suppose the frame at position 5, the last music input, carried `bLastRead` 1 as well as the final frame. `f.back().bLastRead` is still 1 and the count is still 13, so the present test passes. With every frame compared against position 13, position 5 fails, and the trace names the frame.

I therefore want one helper that takes the whole queue and two positions: where the read batch ends and where the write batch ends. A constant stands for the direction that has no batch in the queue. Every frame is then compared for both marks. With two positions the same helper also serves a queue that holds a read batch and a write batch, which a single position plus a direction flag could not describe.

There is one trap in such a helper. If a test passed a position beyond the end of the queue, no frame would be expected to carry the mark, and a batch without any mark would pass. So the helper first requires that each position is either the constant or less than `f.size()`. The empty queue is covered by the same condition.

The alternative is to add a second `EXPECT_EQ` to each existing loop and to write new loops for the recall and the single write. That works, but it repeats the same few lines in five tests, and the next batch test could again forget one direction. The helper also makes the expected positions readable at the call: 83 for the read of all presets and 13 for the recall.

The second gap concerns the system items that precede the blocks. In the single-preset write, each item is checked for its class, its block and its item code, but not for `bInBatch` or its batch index. If a name were queued without being counted and the blocks still started at the expected index, the progress would be off by a frame and the item loop would not notice. For preset 0 with `bPackLive`, the three items should carry batch indices 0, 1 and 2, since the blocks start at `c.items.size()`.

The read-back test has the opposite hole. It compares the batch indices 0 to 10 of its system items, but neither their class, nor their block, nor `bInBatch`. The names in the write of all presets lack the class and `bInBatch`. A second helper for a counted system item compares class, block, item code, membership and index together, and each of these tests calls it with its own values. The preset number stays a separate check, because only some of the callers state it for each item.

None of the present checks may become weaker on the way. The separate index loop in the read-back test can go, because the names are now compared with indices `p` and the following items with `6 + i`, which together cover 0 to 10. The block and item code checks of the names in the write of all presets move into the helper with the same expected values. The recall also gains an exact size of 14, asserted before the blocks are examined, so position 13 is known to be the last frame.

The handshake deserves the end mark check as well. Its two requests are outside any batch, and the count stays 0. A mark on either of them would tell the view that a batch is over before one has begun. Passing the constant for both directions states that neither request ends anything.

Two new cases complete the picture. The first queues the read of all presets and the write of all presets into one queue. The write counts from 0 by its contract, so the count goes from 84 after the read to 104 after the write. The queue holds 84 plus 105 frames, which is 189. The roles frame is at position 84, the live preset's blocks start at position 85 with batch index 0, the read mark belongs at 83 and the write mark at 188. If the second batch went on from the first one's count, the block indices would show it.

The second new case works directly on `Queue` and `Count` with small frames built in the test. Starting from a count of 5, an empty pointer given to `Queue` leaves the queue empty, a queued frame leaves the count at 5, and a counted frame takes index 5 and moves the count to 6. Neither frame carries an end mark, because marking is the job of the batch functions. I do not test `Count` with an empty pointer, because the contract for skipping one is stated for `Queue`. I also leave out how end marks read while no link is open, since the fixture works with an open link and that is a question about the frame class.

The hand-built frame sets only its class, its block and its item code in a zeroed buffer, which is enough for `Drain` to read it back. `AddSendData` probably looks only at the class byte, to decide whether a held write is dropped, and both frames are reads. The new code uses `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on the project headers. Nothing outside the tests changes, and every expected value follows from the contracts of `CPresetBatch` or from counts the tests already assert.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/DeviceVersion.h"
@@ -82,6 +84,48 @@
     }
 }
 
+// Stands for the end of a batch in a direction that has no batch in the queue.
+constexpr std::size_t NO_END = std::size_t(-1);
+
+// The end marks of the whole queue: the frame at nReadEnd alone ends a read batch, and the frame
+// at nWriteEnd alone ends a write batch.
+void ExpectEndMarks(const std::vector<Queued>& f, std::size_t nReadEnd, std::size_t nWriteEnd)
+{
+    // A position past the queue would match no frame, and a missing mark would go unnoticed.
+    EXPECT_TRUE(nReadEnd == NO_END || nReadEnd < f.size());
+    EXPECT_TRUE(nWriteEnd == NO_END || nWriteEnd < f.size());
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        SCOPED_TRACE("queue position " + std::to_string(i));
+        EXPECT_EQ(f[i].bLastRead, i == nReadEnd ? 1 : 0);
+        EXPECT_EQ(f[i].bLastWrite, i == nWriteEnd ? 1 : 0);
+    }
+}
+
+// A system item that counts into its batch, at the given batch index.
+void ExpectCountedItem(const Queued& q, int nClass, int nItem, int nBatchIndex)
+{
+    SCOPED_TRACE("system item at batch index " + std::to_string(nBatchIndex));
+    EXPECT_EQ(q.nClass, nClass);
+    EXPECT_EQ(q.nBlock, BLOCK_SYSTEM);
+    EXPECT_EQ(q.nIndex, nItem);
+    EXPECT_EQ(q.bInBatch, 1);
+    EXPECT_EQ(q.nBatchIndex, nBatchIndex);
+}
+
+// A frame built by hand: only its class, its block and its item code are set.
+std::unique_ptr<CSendData> MakeItemFrame(int nClass, int nItem)
+{
+    constexpr int LENGTH = 16;
+    auto pBuffer = std::make_unique<BYTE[]>(LENGTH);
+    pBuffer[4] = BYTE(nClass);
+    pBuffer[7] = BYTE(BLOCK_SYSTEM);
+    pBuffer[8] = BYTE(nItem);
+    auto pFrame = std::make_unique<CSendData>();
+    pFrame->SetBuffer(std::move(pBuffer));
+    pFrame->SetLength(LENGTH);
+    return pFrame;
+}
+
 }  // namespace
 
 TEST_F(PresetBatch, HandshakeAsksForTheHelloThenTheVersionOutsideTheBatch)
@@ -98,6 +142,8 @@
         EXPECT_EQ(q.nBlock, BLOCK_SYSTEM);
         EXPECT_EQ(q.bInBatch, 0);
     }
+    // Neither request ends a batch.
+    ExpectEndMarks(f, NO_END, NO_END);
     // Frames outside the batch leave the count untouched.
     EXPECT_EQ(m_nCount, 0);
 }
@@ -114,20 +160,17 @@
     // frames.
     ASSERT_EQ(f.size(), 25u);
     for (int p = 0; p < 6; ++p) {
-        EXPECT_EQ(f[std::size_t(p)].nIndex, SYS_PRESET_NAME);
+        ExpectCountedItem(f[std::size_t(p)], READ, SYS_PRESET_NAME, p);
         EXPECT_EQ(f[std::size_t(p)].nPreset, p + 1);
     }
     const int items[] = {0, 52, 2, 5, 6};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(f[std::size_t(6 + i)].nIndex, items[i]);
+        ExpectCountedItem(f[std::size_t(6 + i)], READ, items[i], 6 + i);
         EXPECT_EQ(f[std::size_t(6 + i)].nPreset, 0);
     }
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(f[std::size_t(i)].nBatchIndex, i);
     // The live preset's blocks carry SUB_WHOLE_BLOCK and batch indices 11-24.
     ExpectBlocks(f, 11, READ, 0, SUB_WHOLE_BLOCK, 11);
-    for (std::size_t i = 0; i < f.size(); ++i)
-        EXPECT_EQ(f[i].bLastRead, i == f.size() - 1);
+    ExpectEndMarks(f, f.size() - 1, NO_END);
     // 24 is 11 + 14 - 1, the batch index of the final frame.
     EXPECT_EQ(m_nCount, 24);
 }
@@ -137,8 +180,9 @@
     // A stored preset reads with sub 0 and indices 0-13, which leaves the count at 13.
     CPresetBatch(m_command, m_nCount).ReadPreset(3);
     const auto f = Drain();
+    ASSERT_EQ(f.size(), 14u);
     ExpectBlocks(f, 0, READ, 3, 0, 0);
-    EXPECT_EQ(f.back().bLastRead, 1);
+    ExpectEndMarks(f, 13, NO_END);
     EXPECT_EQ(m_nCount, 13);
 }
 
@@ -150,8 +194,7 @@
     ASSERT_EQ(f.size(), 84u);
     for (int p = 1; p <= 6; ++p)
         ExpectBlocks(f, std::size_t(p - 1) * 14, READ, p, SUB_WHOLE_BLOCK, (p - 1) * 14);
-    for (std::size_t i = 0; i < f.size(); ++i)
-        EXPECT_EQ(f[i].bLastRead, i == 83);
+    ExpectEndMarks(f, 83, NO_END);
     // Here the count ends at 84, the number of frames, while the final frame's index is 83.
     EXPECT_EQ(m_nCount, 84);
 }
@@ -170,15 +213,13 @@
         CPresetBatch(m_command, m_nCount).WritePreset(c.nPreset, c.bPackLive);
         const auto f = Drain();
         ASSERT_EQ(f.size(), c.items.size() + 14);
-        for (std::size_t i = 0; i < c.items.size(); ++i) {
-            EXPECT_EQ(f[i].nClass, WRITE);
-            EXPECT_EQ(f[i].nBlock, BLOCK_SYSTEM);
-            EXPECT_EQ(f[i].nIndex, c.items[i]);
-        }
+        // The items count into the batch too, from index 0.
+        for (std::size_t i = 0; i < c.items.size(); ++i)
+            ExpectCountedItem(f[i], WRITE, c.items[i], int(i));
         // The first system frame carries the preset being written.
         EXPECT_EQ(f[0].nPreset, c.nPreset);
         ExpectBlocks(f, c.items.size(), WRITE, c.nPreset, 0, int(c.items.size()));
-        EXPECT_EQ(f.back().bLastWrite, 1);
+        ExpectEndMarks(f, NO_END, f.size() - 1);
         // The count ends at the last frame's index, so for preset 0 it is 3 + 14 - 1 = 16.
         EXPECT_EQ(m_nCount, int(c.items.size()) + 13);
     }
@@ -196,18 +237,57 @@
     for (int p = 1; p <= 6; ++p) {
         // Preset p's name comes at frame 15 + (p - 1) × 15, so preset 2's is at frame 30.
         const std::size_t nName = 15 + std::size_t(p - 1) * 15;
-        EXPECT_EQ(f[nName].nBlock, BLOCK_SYSTEM);
-        EXPECT_EQ(f[nName].nIndex, SYS_PRESET_NAME);
         EXPECT_EQ(f[nName].nPreset, p);
         // The roles frame is not counted, so each name's batch index is one less than its position
         // in the queue.
-        EXPECT_EQ(f[nName].nBatchIndex, int(nName) - 1);
+        ExpectCountedItem(f[nName], WRITE, SYS_PRESET_NAME, int(nName) - 1);
         ExpectBlocks(f, nName + 1, WRITE, p, 0, int(nName));
     }
-    for (std::size_t i = 0; i < f.size(); ++i)
-        EXPECT_EQ(f[i].bLastWrite, i == f.size() - 1);
+    ExpectEndMarks(f, NO_END, f.size() - 1);
     // 104 is the 105 frames minus the uncounted roles frame.
     EXPECT_EQ(m_nCount, 104);
+}
+
+// Both directions in one queue: each batch marks its own last frame, and the write counts from 0
+// although the read left the count at 84.
+TEST_F(PresetBatch, AReadAndAWriteOfAllPresetsInOneQueueEachMarkTheirOwnEnd)
+{
+    CPresetBatch batch(m_command, m_nCount);
+    batch.ReadAllPresets();
+    EXPECT_EQ(m_nCount, 84);
+    batch.WriteAllPresets();
+    EXPECT_EQ(m_nCount, 104);
+    const auto f = Drain();
+    // 189 is the 84 read requests plus the 105 writes.
+    ASSERT_EQ(f.size(), 189u);
+    EXPECT_EQ(f[84].nIndex, SYS_OUT_ROLES);
+    EXPECT_EQ(f[84].bInBatch, 0);
+    ExpectBlocks(f, 85, WRITE, 0, 0, 0);
+    ExpectEndMarks(f, 83, 188);
+}
+
+TEST_F(PresetBatch, OnlyACountedFrameTakesAPlaceInTheBatch)
+{
+    m_nCount = 5;
+    CPresetBatch batch(m_command, m_nCount);
+    // A builder's none is skipped.
+    EXPECT_EQ(batch.Queue(nullptr), nullptr);
+    EXPECT_EQ(m_command.GetQueueCount(), 0);
+    const CSendData* pQueued = batch.Queue(MakeItemFrame(READ, SYS_STATUS));
+    ASSERT_NE(pQueued, nullptr);
+    EXPECT_EQ(pQueued, m_command.GetHead());
+    EXPECT_EQ(m_nCount, 5);
+    const CSendData* pCounted = batch.Count(MakeItemFrame(READ, SYS_INPUT));
+    ASSERT_NE(pCounted, nullptr);
+    EXPECT_EQ(pCounted->GetBatchIndex(), 5);
+    EXPECT_EQ(m_nCount, 6);
+    const auto f = Drain();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].nIndex, SYS_STATUS);
+    EXPECT_EQ(f[0].bInBatch, 0);
+    ExpectCountedItem(f[1], READ, SYS_INPUT, 5);
+    // Counting a frame does not end the batch.
+    ExpectEndMarks(f, NO_END, NO_END);
 }
 
 TEST(DeviceVersion, TheFirstEightCharactersDecide)
